When a carving test fails, its report says too little about what the carving did. A volume's outcome is shown as raw enum bytes, and a part of the wrong volume gives only two numbers. In the rows that hand the chain a faulty cut, nothing tells whether the fault was made or which cuts were asked for. For those rows, for the test of the weighing rule and for the test of a body swallowing the only solid, a failure should show each volume's outcome in words, the carving's own counts and flags, and, for the faulty rows, the cuts. What the tests check stays as it is.

The checks compare `CavityCut` values with `EXPECT_EQ`. `CavityCut` is an enum class declared without a stream operator, so GoogleTest falls back to printing its bytes. Suppose the "weighing not made" row of the weighing test got `CavityCut::Failed` where `CavityCut::NotWeighed` is expected. On an ordinary little-endian machine the report shows two 4-byte objects that differ in their first byte, 03 against 04. The reader then has to open the header and count enumerators. The name of the row is there, but not what happened to the other two volumes.

The volume checks are just as bare. In the chain test, `EXPECT_NEAR` compares the part with 600.0 - 2.0 - 1.0 - 2.0, which is 595. A result of 596 suggests that the middle pad was left full, but the report does not say what the chain decided about that pad. `Carving::Result` already carries `inOneCut`, `invalid`, `unchecked` and `booleans`, and these four values are what I would print first when looking into such a failure.

The chain test has a further blind spot. Its stand-in makes the fault only when `row.fault` is set and `on` holds, and `on` depends on the solid, the number of tools, the fuzzy value and whether the middle pad is among the tools. If the chain began asking for its cuts differently, the fault might be made on other calls or on none. Today a failure cannot tell that apart from a rule that let the fault through, although the two send me to different places: the test's own condition in one case, the carving in the other.

I therefore want two small helpers near the top of the file. `nameOf` turns a `CavityCut` into its enumerator's name, and `outcomeOf` puts the four result fields on one line, followed by one line per volume. The text goes into a `SCOPED_TRACE` placed right after the carving and before the null check on the part, so that each later check in that scope carries it, including that first one. GoogleTest prints a trace only when a check fails, so a passing run stays as quiet as before.

The alternative would be a `PrintTo` overload for `CavityCut`, as the file already has for `RuleRow`. `RuleRow` is local to this file, while `CavityCut` lives in the global namespace and is shared. An overload seen by only one test file would give GoogleTest's printer template two different meanings if another test file in the same program prints the enum, and that breaks the one-definition rule. A plain function in the anonymous namespace avoids this, and it can also describe the volumes that the failed check does not mention.

For the chain test I keep a running text of the calls to `judges.cut`. Each entry says whether the solid is the block itself, how many volumes cut it, at what fuzzy value, and whether the fault was made. For a row on `On::First`, a call with the block, three tools and a fuzzy value of 0.01 gives "the block by 3 volumes at fuzzy value 0.01, with the fault". A call on the same block at 0.001 gives the same kind of entry without the last words. Under the present lines neither call leaves any mark.

The one thing to be careful about is threads. `judges.sound` may be asked from any thread, and I would rather not assume that cuts come from a single one. The entry is therefore written under the test's existing mutex, in a block that closes before the boolean starts. Holding the lock through the cut would make a concurrent soundness check wait for it. The condition that selects the faulty calls is computed once as `faulty` and used for both the entry and the choice of cut, so the two cannot disagree.

No expectation changes, and I add none. It is tempting to require that the fault is made at least once, but that would be a new claim about which calls the chain makes, and it would need checking for each row first. The trace already answers the question when a row fails. In the swallowing test it names the outcome of the pad "P" and the body "U" side by side, which is what matters there, since one should be cut and the other probably reported as failed.

@@ -38,6 +38,35 @@
 AssemblyVolume volumeOf(const QString& name, const TopoDS_Shape& shape, double feature = 1.0)
 {
     return AssemblyVolume{PadVolume, name, shape, feature, shape, feature};
+}
+
+// The enumerator's name: gtest shows an enum class as its bytes.
+const char* nameOf(CavityCut outcome)
+{
+    switch (outcome) {
+    case CavityCut::NotCarved:
+        return "NotCarved";
+    case CavityCut::Removed:
+        return "Removed";
+    case CavityCut::NothingRemoved:
+        return "NothingRemoved";
+    case CavityCut::Failed:
+        return "Failed";
+    case CavityCut::NotWeighed:
+        return "NotWeighed";
+    }
+    return "unknown";
+}
+
+// What a carving gave, for the trace of a failed check: its flags and counts, then each volume.
+std::string outcomeOf(const Carving::Result& carved, const QList<AssemblyVolume>& volumes)
+{
+    ::testing::Message text;
+    text << "inOneCut " << carved.inOneCut << ", invalid " << carved.invalid << ", unchecked " << carved.unchecked
+         << ", booleans " << carved.booleans;
+    for (const AssemblyVolume& volume : volumes)
+        text << "\n  " << volume.name.toStdString() << ": " << nameOf(volume.cut);
+    return text.GetString();
 }
 
 constexpr auto cut = DesignFixture::cutOf;
@@ -134,6 +163,7 @@
             return weights;
         };
         const Carving::Result carved = Carving::carve(part, volumes, 0.01, Message_ProgressRange(), judges);
+        SCOPED_TRACE(outcomeOf(carved, volumes));
         ASSERT_FALSE(carved.part.IsNull());
         EXPECT_EQ(carved.unchecked, row.unchecked);
         EXPECT_EQ(volumes.at(0).cut, CavityCut::Removed);
@@ -331,13 +361,22 @@
         ++shown;
         return (!row.sound || row.sound(shown)) && OccUtils::isValidShape(carved);
     };
+    // The cuts asked for and which of them got the fault, for the trace of a failed check.
+    ::testing::Message cuts;
     judges.cut = [&](const TopoDS_Shape& solid, const Tools& tools, double fuzzy) {
         const bool middleIn = std::any_of(tools.cbegin(), tools.cend(), [](const auto& t) { return t.IsSame(middle()); });
         const bool on = row.on == On::First ? solid.IsSame(block()) && tools.size() == 3 && fuzzy == kBase
                                             : fuzzy != 0.0 && middleIn && (row.on == On::Fuzzy || fuzzy != kBase);
-        return row.fault && on ? row.fault(solid, tools, fuzzy) : Carving::detail::cutInRounds(solid, tools, fuzzy);
+        const bool faulty = row.fault && on;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            cuts << "\n  " << (solid.IsSame(block()) ? "the block" : "another solid") << " by " << tools.size()
+                 << " volumes at fuzzy value " << fuzzy << (faulty ? ", with the fault" : "");
+        }
+        return faulty ? row.fault(solid, tools, fuzzy) : Carving::detail::cutInRounds(solid, tools, fuzzy);
     };
     const Carving::Result carved = Carving::carve(block(), volumes, kBase, Message_ProgressRange(), judges);
+    SCOPED_TRACE(outcomeOf(carved, volumes) + "\ncuts:" + cuts.GetString());
     ASSERT_FALSE(carved.part.IsNull());
     EXPECT_NEAR(TestSupport::volumeOf(carved.part), 600.0 - 2.0 - 1.0 - 2.0, 1e-6);
     for (const AssemblyVolume& volume : std::as_const(volumes))
@@ -460,6 +499,7 @@
     const TopoDS_Shape part = box(0, 0, 0, 20, 10, 3), pad = box(2, 4, 1, 3, 5, 4);
     QList<AssemblyVolume> volumes{volumeOf("P", pad), volumeOf("U", box(-1, -1, -1, 21, 11, 5), 5.0)};
     const Carving::Result carved = Carving::carve(part, volumes, kBase);
+    SCOPED_TRACE(outcomeOf(carved, volumes));
     ASSERT_FALSE(carved.part.IsNull());
     EXPECT_NEAR(TestSupport::volumeOf(carved.part), 600.0 - 2.0, 1e-6);
     EXPECT_EQ(volumes.at(0).cut, CavityCut::Removed);
